The report's safety summary is compared cell by cell with the "Quadro verifiche" grid only on the small designed building. On the review building, where displacement and drift checks are switched on, only the grid's summary is examined, so the report could show different factors there unnoticed. Compare the two summaries in the displacement and drift agreement test as well. Also cover a change of settings: when the drift limit doubles, the drift factor should double, and when the drift check is switched off, the grid should show "---" and the report "--". Program behaviour must not change.

The comparison between the report's safety summary and the grid of "Quadro verifiche" sits inside one test, TheReportShowsTheFactorsOfTheQuadroVerificheGrid. That test builds its own model with MakeSmallAnalysedBuilding and DesignEveryKind, runs the summary command, copies the grid's cells into a table and counts the cells that hold a factor. Because set-up and comparison share one body, no other test can reuse the comparison.

The test for displacements and drifts has a loop that reads grQve and requires that no cell shows "1000.00". That loop examines the grid alone and goes straight on to the displacements at level 1. A report summary that treated an active drift check with nothing to check differently from the grid would pass this part of the test. This is the situation where the two could plausibly diverge, since the cell is neither unchecked nor filled with a factor.

The second gap concerns settings that change. A drift factor is the limit divided by the drift, and it depends on the switch and on the limit of its limit state. InitCheckSummary marks a kind of check with -1 when its switch is off, and the report is meant to rebuild the summary itself. I therefore want a case where the same results are summarised several times under different settings, so that a stale value on either side shows up as a mismatch.

The simplest way to share the comparison is to make the existing body a member of the fixture, ExpectReportShowsGridSummary, and leave the first test with its set-up and one call. It has to be a member and not a free function because the report file goes into the fixture's dir_. The alternative is a second, shorter comparison next to the other helpers. I reject it because two copies of the same cell rule could drift apart, and then the tests would no longer demand the same thing.

The helper uses the ASSERT macros, which require a function that returns void, so it cannot return the number of factors. I pass the count back through an int reference. The first test still needs it, because its EXPECT_GT(factors, 0) proves that the comparison was not made on a table full of dashes. The displacement test does not make that demand, since I cannot derive from these lines that its building yields a factor, and a guess has no place in an expectation.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing grid or a wrong row count stops the test that asked for the comparison. The null check on grQve moves into the helper, ahead of the first read of the grid. The first test thus keeps that protection without repeating it.

In the displacement test the call goes directly after the loop over the grid's cells and before Flux is set for the level 1 tables. At that point the grid has just been filled by the command, which is the same order as in the first test. The grid's texts are copied before the report is written, so the rebuild made for the report cannot influence what it is compared with.

The new test uses the review building, with the beams of level 1 asking for the drift check, and runs the elastic analysis once. It then goes through three settings of the damage limit state: check on with limit 50, check on with limit 100, and check off with limit 100. The limit is stored in hundredths of a percent of the storey height, so 50 means 0.5 % and 100 means 1 %. Setting both values explicitly keeps the test independent of the default limit.

Take a largest drift of 0.2 % as an example. Limit 50 gives a factor of 2.50 and limit 100 gives 5.00, and with the check off the cell reads "---" in the grid. At present no test changes the limit between two summaries, so a factor left at 2.50 after the second setting would go unnoticed. Under the new test, 2.50 against an expected 5.00 fails.

The doubling cannot be compared exactly, because the grid shows rounded text. If the ratio is 2.4949, the first text is 2.49 and the second is 4.99, while twice the first is 4.98. With two decimals the rounding error is at most 0.005 in the second value and 0.01 in the doubled first one, together 0.015. A tolerance of 0.02 covers that and is still tight enough to reject a factor that ignored the limit. The test also requires the first factor to be positive, since zero would satisfy the doubling trivially.

Two details keep the repeated runs honest. The test writes the limit state record directly, so it calls NoteBuildingDataChange itself, because values kept beside the building data are valid only while the revision stays the same. The grid window also stays open between the runs, and showing an open grid probably only brings it to the front, so grQve->Reload() reads the new summary explicitly. I read the drift cell by the names LimitStateSeismicDamage and CheckInterstoreyDrift, the latter being the row index 3 of that kind of check.

The tests should pin down three things: both summaries agree on the review building, the drift factor scales with its limit, and a disabled check shows no factor although the analysis results are still there. The report's side of the last two follows from the shared comparison, which runs at every setting. The comment at the top of the file speaks of one designed building, which is too narrow once the comparison runs on the review building too, so I reword it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The safety summary of the report against the grid of "Quadro verifiche" on
-// the same designed building: the report rebuilds the check summary itself
-// and shows the grid's factors.
+// the same building: the report rebuilds the check summary itself and shows
+// the grid's factors, and both follow the switch and the limit of a check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,14 +72,14 @@
     Windows().Clear();
     std::filesystem::remove_all(dir_);
   }
+  // Writes the report's safety summary and compares it cell by cell with the
+  // open "Quadro verifiche"; `factors` counts the cells that hold a factor.
+  void ExpectReportShowsGridSummary(int& factors);
   RecordingUserInterface ui;
   std::filesystem::path dir_;
 };
 
-TEST_F(CheckSummaryReport, TheReportShowsTheFactorsOfTheQuadroVerificheGrid) {
-  ASSERT_TRUE(MakeSmallAnalysedBuilding());
-  DesignEveryKind();
-  RunCheckSummaryCommand("Quadro verifiche");
+void CheckSummaryReport::ExpectReportShowsGridSummary(int& factors) {
   ASSERT_NE(grQve, nullptr);
   std::vector<std::vector<std::string>> grid(6);
   for (int row = 0; row < 6; ++row)
@@ -99,7 +99,7 @@
   DecimalSeparator = separator;
   Relazione.Listener = nullptr;
   ASSERT_EQ(rows.rows.size(), 6u);
-  int factors = 0;
+  factors = 0;
   for (size_t row = 0; row < 6; ++row) {
     ASSERT_EQ(rows.rows[row].size(), 10u);
     EXPECT_EQ(rows.rows[row][0], grid[row][0]);
@@ -111,6 +111,14 @@
       if (g != "---" && !g.empty()) ++factors;
     }
   }
+}
+
+TEST_F(CheckSummaryReport, TheReportShowsTheFactorsOfTheQuadroVerificheGrid) {
+  ASSERT_TRUE(MakeSmallAnalysedBuilding());
+  DesignEveryKind();
+  RunCheckSummaryCommand("Quadro verifiche");
+  int factors = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShowsGridSummary(factors));
   EXPECT_GT(factors, 0);
 }
 
@@ -172,6 +180,9 @@
   for (int row = 0; row < 6; ++row)
     for (int column = 1; column <= kLimitStateCount; ++column)
       EXPECT_NE(grQve->DisplayText(column, row), "1000.00") << row << " " << column;
+  // The report's summary has the same factors, and "--" where the grid has none.
+  int factors = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportShowsGridSummary(factors));
 
   // The displacements at level 1, SLV: every column line of the storey in the
   // grid, and the same lines with the same values in the report.
@@ -247,4 +258,38 @@
   CloseWindow(WindowName::grVsco);
 }
 
+// The drift factor follows its limit state in both summaries: twice the limit
+// gives twice the factor, and a check that is switched off reads "---" in the
+// grid and "--" in the report, though the beams still ask for it.
+TEST_F(CheckSummaryReport, TheDriftFactorFollowsItsLimitAndItsSwitchInGridAndReport) {
+  ASSERT_TRUE(MakeReviewBuilding(true));
+  for (int l = 0; l < Dimensions.nl; ++l)
+    for (int s = 0; s < Dimensions.nb; ++s) LevelSpanTable.At(l, s).vs = l == 1 && LevelSpanTable.At(l, s).sezione != 0;
+  ASSERT_TRUE(RunElasticAnalysisAction());
+  LimitStateRecord& sld = LimitStateTable[LimitStateSeismicDamage];
+  struct Setting {
+    int16_t check, limit;  // the limit in hundredths of a percent
+  };
+  const Setting settings[] = {{1, 50}, {1, 100}, {0, 100}};
+  std::vector<std::string> shown;  // the drift cell of the grid at each setting
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(shown.size());
+    sld.interstoreyDriftCheck = setting.check;
+    sld.interstoreyDriftLimit = setting.limit;
+    UpdateLimitStateFlags();
+    NoteBuildingDataChange();
+    RunCheckSummaryCommand("Quadro verifiche");
+    ASSERT_NE(grQve, nullptr);
+    grQve->Reload();  // the window stays open from one setting to the next
+    int factors = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportShowsGridSummary(factors));
+    shown.push_back(grQve->DisplayText(1 + LimitStateSeismicDamage, CheckInterstoreyDrift));
+  }
+  ASSERT_FALSE(shown[0].empty());
+  ASSERT_FALSE(shown[1].empty());
+  EXPECT_GT(Shown(shown[0]), 0.0);
+  EXPECT_NEAR(Shown(shown[1]), 2.0 * Shown(shown[0]), 0.02);  // both are rounded texts
+  EXPECT_EQ(shown[2], "---");
+}
+
 }  // namespace
